When setupAuthorizationRights fails, the error it returns should say why, and in three cases it does not. An error reply whose message is empty leaves the error empty. An error reply that carries no message gives only a generic errno text and loses the D-Bus error name. A reply whose signature does not begin with the expected action list is described with an unrelated errno text. Please make the returned error, and the log line built from it, useful in these cases. Error messages that have text must stay as they are, and replies readable today must still be accepted.

setupAuthorizationRights reports a failure through result.error, and the header describes that field as the reason why polkit could not be asked. The field is filled in two places: once when the EnumerateActions call itself fails, and once when the reply arrives but cannot be read. Both places can produce a string that does not do its job, so I treat them as one problem.

The first place is the conditional expression that picks error.message if the pointer is not null and std::strerror(-r) otherwise. A null check is too weak here. D-Bus lets a service send an error reply whose text is the empty string, and in that case sd-bus hands over a valid pointer to an empty string. The expression then chooses the empty string, result.error is empty, and the log line stops right after "polkit cannot be asked: ".

The fallback branch has its own weakness. An error reply may carry no string argument at all, and then error.message is null although error.name is set. The present code uses only the errno text. For an error name that sd-bus has no mapping for, that is probably EIO, so the result reads "Input/output error". The name is the one specific thing the service sent, and it is dropped.

The second place is the unreadable reply. When the reply does not start with the array of structs that the code enters, sd_bus_message_enter_container fails, most likely with -ENXIO. The text for that code on Linux is "No such device or address". Somebody who reads "unreadable answer from polkit: No such device or address" will look for a missing device or a connection problem, while the real cause is a reply of another type.

For the call failure I want a fixed order of preference. A message with text wins and is returned exactly as it came, so the ordinary case does not change. Without such text, the result is the D-Bus error name followed by the errno text. If there is no name either, the errno text stands alone, as it does today. Since std::strerror always yields some text, the reason can no longer be empty.

Take an error reply named org.freedesktop.PolicyKit1.Error.Failed with an empty message, and suppose r is -EIO. Under the present lines error.message is not null, so result.error becomes the empty string. Under the new lines it becomes "org.freedesktop.PolicyKit1.Error.Failed: Input/output error". If the same reply has no string argument, the present result is "Input/output error", and the new one is again the name plus that text.

For the unreadable reply, sd-bus can tell me the signature of the whole message through sd_bus_message_get_signature with its second argument set to 1. If that signature does not begin with the one we read, the reason names both signatures. A reply of type "as" then gives: unreadable answer from polkit: its signature is "as", expected "a(ssssssuuua{ss})". If the signature is the expected one and reading still fails, the body itself is damaged, and the errno text remains the right description.

One alternative is to check the signature before reading and refuse anything that is not exactly "a(ssssssuuua{ss})". I decide against it because it changes which replies are accepted. The present loop enters the first argument and does not look at what follows the array, so a reply with a further argument after it is probably read without trouble. Looking at the signature only after a read has failed leaves the set of accepted replies as it is.

For the same reason the comparison has to be a prefix comparison. If a reply starts with the expected array, carries something after it, and has a damaged body, a full comparison would blame the signature although the signature did not cause the failure. With std::strncmp over the length of the expected signature, such a reply falls through to the errno text. The expected signature ends with the closing parenthesis of the struct, so a prefix match cannot stop in the middle of a type.

Naming the expected signature in the error text means that it exists as a value, and the read loop already spells the same types three times in shorter forms. I do not want the text to claim one signature while the loop reads another. So the four spellings go side by side as constants, together with the comment that lists the fields, and the container and skip calls use them. The strings passed to sd-bus keep their present values.

The order of clean-up matters in both places. The reply is currently released before r is checked, and asking a released message for its signature would be a use after free. The reason therefore has to be composed before sd_bus_message_unref, while the release stays ahead of the branch so that success and failure both still free the reply. On the call failure path, error.name and error.message belong to the sd_bus_error. The reason is returned as a std::string copy before sd_bus_error_free runs, so nothing points into freed memory.

The visible effect is limited to text. The prefix "unreadable answer from polkit: " stays, the failure branches still return early, and polkitReachable is still set only after the list has been read. RNSecureAccess.cpp calls this function and gets the same type with the same meaning. If it passes the error on to a user, that user now sees a reason in the cases where the string was empty. Whether anything compares the exact fallback text still has to be checked, but it is unlikely, because errno texts depend on the platform.

A test needs a peer on a private bus that owns the polkit name and answers EnumerateActions as instructed. It should cover an error with text, which must come back unchanged, an error with an empty string, and an error with no argument. For the last two it should require that the error name appears in result.error. I would not pin the errno part literally, because its wording belongs to the C library.

For replies, the test should send "as" and require that both signatures appear in the error and that polkitReachable is false. It should also send an empty array of the right type, which must still count as a readable answer, and a correct array followed by an extra argument, to confirm that this is still accepted. Capturing the lines with setSystemLogSink would show that the log carries the same reason as the result.

@@ -4,7 +4,9 @@
  * rule and description, and every lookup reads it through requiredValue, which aborts on a missing
  * key. setupAuthorizationRights asks polkit over the given sd-bus connection for its registered
  * action ids. missingActions then turns each right name into a polkit action id and lists those
- * polkit does not know.
+ * polkit does not know. When polkit cannot be asked or its answer cannot be read, the result's
+ * error says why: polkit's own message, the D-Bus error name, the unexpected signature, or the
+ * text for the errno code.
  */
 #include "common/RNCommonHelper.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// What EnumerateActions answers, a(ssssssuuua{ss}): action id, description, message, vendor,
+// vendor URL, icon, three implicit authorizations, annotations. sd-bus wants the contents of
+// each container it enters, so the same types are also kept without their outer layers; the
+// four spellings change together.
+constexpr char kActionsSignature[] = "a(ssssssuuua{ss})";
+// One element of the array.
+constexpr char kActionElement[] = "(ssssssuuua{ss})";
+// The fields inside that element.
+constexpr char kActionFields[] = "ssssssuuua{ss}";
+// The fields left once the action id has been read.
+constexpr char kFieldsAfterActionId[] = "sssssuuua{ss}";
+
 // The table is written here and nowhere else; an entry without its keys is a programming
 // error, not something input can cause.
 [[noreturn]] void internalError(const char* what) {
@@ -33,6 +47,33 @@
     auto it = right.find(key);
     if (it == right.end()) internalError(key);
     return it->second;
+}
+
+// sd-bus leaves a string null when the peer sent none, and empty when the peer sent an empty one.
+bool hasText(const char* text) {
+    return text && *text;
+}
+
+// Why a method call failed with the negative errno code `r`; never empty. The peer's message is
+// returned as it came. An error reply without a message, or with an empty one, is described by
+// its D-Bus name, because the errno code alone is the same for most names.
+std::string callFailureReason(const sd_bus_error& error, int r) {
+    if (hasText(error.message)) return error.message;
+    const std::string errnoText = std::strerror(-r);
+    if (hasText(error.name)) return std::string(error.name) + ": " + errnoText;
+    return errnoText;
+}
+
+// Why reading the answer to EnumerateActions failed with the negative errno code `r`. `reply`
+// must still be held. For a reply of another type the errno text would be misleading, so both
+// signatures are named instead. Only the beginning is compared, since arguments after the
+// array are never read and cannot be the cause.
+std::string replyFailureReason(sd_bus_message* reply, int r) {
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    if (signature && std::strncmp(signature, kActionsSignature, std::strlen(kActionsSignature)) != 0) {
+        return std::string("its signature is \"") + signature + "\", expected \"" + kActionsSignature + "\"";
+    }
+    return std::strerror(-r);
 }
 
 }  // namespace
@@ -103,30 +144,31 @@
     int r = sd_bus_call_method(bus, kPolkitBusName, kPolkitObjectPath, kPolkitInterface, "EnumerateActions", &error,
                                &reply, "s", "");
     if (r < 0) {
-        // polkit's own message is used when it sent one, otherwise the text for the errno code.
-        result.error = error.message ? error.message : std::strerror(-r);
+        // polkit's own message is used when it has text, otherwise the error's name and the text
+        // for the errno code. The reason is a copy, so the error can be freed below.
+        result.error = callFailureReason(error, r);
         files::systemLog("setupAuthorizationRights: polkit cannot be asked: " + result.error);
         sd_bus_error_free(&error);
         return result;
     }
     std::vector<std::string> registered;
-    // a(ssssssuuua{ss}): action id, description, message, vendor, vendor URL, icon, three
-    // implicit authorizations, annotations.
-    r = sd_bus_message_enter_container(reply, 'a', "(ssssssuuua{ss})");
+    // The types are those of kActionsSignature, one container at a time.
+    r = sd_bus_message_enter_container(reply, 'a', kActionElement);
     while (r >= 0) {
-        r = sd_bus_message_enter_container(reply, 'r', "ssssssuuua{ss}");
+        r = sd_bus_message_enter_container(reply, 'r', kActionFields);
         if (r <= 0) break;  // 0: end of the array
         const char* id = nullptr;
         if ((r = sd_bus_message_read(reply, "s", &id)) < 0) break;
         registered.emplace_back(id ? id : "");
         // The remaining fields after the id are skipped without being read.
-        if ((r = sd_bus_message_skip(reply, "sssssuuua{ss}")) < 0) break;
+        if ((r = sd_bus_message_skip(reply, kFieldsAfterActionId)) < 0) break;
         r = sd_bus_message_exit_container(reply);
     }
-    // The reply is released before the result is checked, so both paths below free it.
+    // The reason may name the reply's signature, so it is composed while the reply is still held.
+    if (r < 0) result.error = "unreadable answer from polkit: " + replyFailureReason(reply, r);
+    // The reply is released before the paths part, so both of them free it.
     sd_bus_message_unref(reply);
     if (r < 0) {
-        result.error = std::string("unreadable answer from polkit: ") + std::strerror(-r);
         files::systemLog("setupAuthorizationRights: " + result.error);
         return result;
     }
